Several scoreboard reading tests run an event against a game row that the board already shows. In `gleichesBild`, both the goal in the decision game and the goal in the next game repeat the row of the step before. In `eineTransaktionJeEreignis`, the expected goal count "2" is on the board before the event arrives. A stale or skipped read would pass unnoticed there. The goal steps should bring a new score. The transaction test should show that a goal and a game start display freshly written data, and that starting the clock leaves the displayed score alone.

These tests exist to show that keeping selects prepared, and sharing one read transaction per event, does not change what the board shows. The typical failure of such a scheme is a stale row: the statement runs in an old snapshot, or the query keeps the rows of its last reading. A test can only catch that if the row in the database differs from the row on the board when the event arrives. In several places here it does not.

In `gleichesBild`, the step "Entscheidungsspiel" writes `entscheidung` and runs `SPIELSTART1`, and then "Tor im Entscheidungsspiel" writes the same `entscheidung` and runs `TOR1`. The steps "nächstes Spiel" and "Tor im nächsten Spiel" do the same with `naechstes`. For the second step of each pair, a board that reads correctly and a board that still holds the previous row end up looking alike. The comparison of the two ways of reading therefore says very little about those two goals.

`eineTransaktionJeEreignis` has the same weakness in its last check. The row written before the opening is a default `Spielzeile`, whose `torelinks` is "2", and the test expects `LToreRechts` to show "2" after the event. If the `Tor1` handler opened its transaction but left the old row in place, the transaction count would still be 1 and the label would still read "2". The count is a real check, but the text check beside it adds nothing about freshness.

For the sequence I give each of the two goals a row of its own, copied from the row of its game with only `torelinks` changed: "4" in the decision game and "5" in the next one. I pick values that differ from each other and from the default "2", so that a label left over from an earlier step cannot pass for the new score. I also require that the pictures before and after the last step differ, as the test already does for the first goal. I do not add such a check for the decision game, because it still has to be checked how the board treats the score while a decision game hides elements. The comparison of both ways covers that step anyway.

In the transaction test, the row has to change after the opening but before the counter takes its first reading. `Spiel` deletes and inserts, each committed, so running it after `Transaktionszaehler` is constructed would add two transactions and spoil the expected counts. Written before that point, the new row leaves the expected numbers as they are, because the number of selects probably does not depend on the score or on a name.

The expectation cannot be one value for every event, so the data gets the goals written and the goals shown. For `Tor1`, in both ways of reading, these are "3" and "3": a stale read leaves "2" on the label, which passes the present check and fails the new one. For `StartZeit1` they are "3" and "2": the row has moved on, but the event reads nothing, so the board must keep the old score. Today that case would pass even if the handler showed a newly read row, as far as the label is concerned.

A game start is better recognised by its team name. The sequence test already establishes that "Großweier Ölbach" appears on the board after a start, so I write that name and look for it in the output of `bild` after `Spielstart1`. For `StopZeit1` and `Spielende1` I leave the score at "2" on both sides, since which labels those two events refresh still has to be checked, and a guess would make the test assert something nobody has promised. Their existing check stays as strong as it is now.

I also compare the label with "2" right after the opening. This fixes the starting point, so that a "3" seen later can only come from the handling of the event. The alternative of a separate test for freshness would repeat the same setup, and it would no longer tie the count to the data: the useful statement is that one transaction is enough and still delivers the new row.

@@ -134,15 +134,20 @@
         Spielzeile naechstes;
         std::swap(naechstes.mannschaftlinks, naechstes.mannschaftrechts);
         naechstes.spielname = "";
+        // Each goal brings a score not shown before, so that a row read stale shows.
+        Spielzeile entscheidungstor = entscheidung;
+        entscheidungstor.torelinks = "4";
+        Spielzeile naechstestor = naechstes;
+        naechstestor.torelinks = "5";
         const QList<Schritt> schritte{
             {"Spielstart", [&] { u.Spiel(spiel); }, "SPIELSTART1"},
             {"Tor", [&] { u.Spiel(tor); }, "TOR1"},
             {"Stopp", [&] { u.Spiel(halt); }, "STOPZEIT1"},
             {"Entscheidungsspiel", [&] { u.Spiel(entscheidung); }, "SPIELSTART1"},
-            {"Tor im Entscheidungsspiel", [&] { u.Spiel(entscheidung); }, "TOR1"},
+            {"Tor im Entscheidungsspiel", [&] { u.Spiel(entscheidungstor); }, "TOR1"},
             {"Spielende", [&] { u.Sql("delete from anzeigetore where flaeche='0'"); }, "SPIELENDE1"},
             {"nächstes Spiel", [&] { u.Spiel(naechstes); }, "SPIELSTART1"},
-            {"Tor im nächsten Spiel", [&] { u.Spiel(naechstes); }, "TOR1"},
+            {"Tor im nächsten Spiel", [&] { u.Spiel(naechstestor); }, "TOR1"},
         };
 
         QList<QStringList> bilder[2];
@@ -169,6 +174,8 @@
         }
         // The sequence shows something: names, goals, logos and standings changed on the way.
         QVERIFY(bilder[1][1] != bilder[1][2]);
+        // So did the last step, the goal in the next game.
+        QVERIFY(bilder[1][schritte.size() - 1] != bilder[1][schritte.size()]);
         QVERIFY(bilder[1][1].join('\n').contains(QStringLiteral("'Großweier Ölbach'")));
         QVERIFY(bilder[1][1].join('\n').contains(QStringLiteral(" Bild ")));
     }
@@ -211,13 +218,18 @@
         QTest::addColumn<QString>("ereignis");
         QTest::addColumn<bool>("vorbereitet");
         QTest::addColumn<int>("transaktionen");
-        for (const char* e : {"Tor1", "Spielstart1", "StopZeit1", "Spielende1"})
-            QTest::addRow("%s", e) << e << true << 1;
+        // The goals in the row written before the event, and those on the board after it
+        // (the board shows "2" from its opening).
+        QTest::addColumn<QString>("geschrieben");
+        QTest::addColumn<QString>("gezeigt");
+        QTest::newRow("Tor1") << "Tor1" << true << 1 << "3" << "3";
+        for (const char* e : {"Spielstart1", "StopZeit1", "Spielende1"})
+            QTest::addRow("%s", e) << e << true << 1 << "2" << "2";
         // The goal's row and the standings (Blitztabelle "1").
-        QTest::newRow("Tor1, Weg des Treibers") << "Tor1" << false << 2;
+        QTest::newRow("Tor1, Weg des Treibers") << "Tor1" << false << 2 << "3" << "3";
         // Caption, row, two logos, standings.
-        QTest::newRow("Spielstart1, Weg des Treibers") << "Spielstart1" << false << 5;
-        QTest::newRow("StartZeit1 liest nichts") << "StartZeit1" << true << 0;
+        QTest::newRow("Spielstart1, Weg des Treibers") << "Spielstart1" << false << 5 << "2" << "2";
+        QTest::newRow("StartZeit1 liest nichts") << "StartZeit1" << true << 0 << "3" << "2";
     }
 
     void eineTransaktionJeEreignis()
@@ -225,6 +237,8 @@
         QFETCH(QString, ereignis);
         QFETCH(bool, vorbereitet);
         QFETCH(int, transaktionen);
+        QFETCH(QString, geschrieben);
+        QFETCH(QString, gezeigt);
         // No check of the connection in between.
         TFormTarvelSpiel::PruefIntervallMs = 600000;
         Umgebung u;
@@ -234,10 +248,19 @@
         u.Spiel(Spielzeile{});
         auto f = u.Oeffnen(vorbereitet);
         QVERIFY(f->VerbindungSteht());
+        QCOMPARE(f->LToreRechts->text(), QString("2"));
+        // The row changes after the opening and before the counting: only what the event
+        // itself reads can bring it to the board.
+        Spielzeile z;
+        z.namelanglinks = "Großweier Ölbach";
+        z.torelinks = geschrieben;
+        u.Spiel(z);
         Transaktionszaehler zaehler(u);
         QVERIFY(u.EreignisUndWarten(ereignis));
         QCOMPARE(zaehler.SeitherOhne(1), qint64(transaktionen));
-        QCOMPARE(f->LToreRechts->text(), QString("2"));
+        QCOMPARE(f->LToreRechts->text(), gezeigt);
+        if (ereignis == "Spielstart1")
+            QVERIFY(bild(*f).join('\n').contains(QStringLiteral("'Großweier Ölbach'")));
     }
 
     // The server restarted, or the attachment cut by the server: the board attaches anew,
